In the document fuzz target, the checks on a document live inside the entry points that libFuzzer calls. The replay program therefore has to pose as libFuzzer: it hands over arguments that are ignored, and turns each file's text into raw bytes that are at once made into text again. Its main also mixes finding files, reading them and running them, and the name of the input file is spelled out twice. Please separate the checks from the two ways of running them, so that each can be read and changed alone. Findings, output and the order of files must stay the same.

The file has two ways of running the same checks. libFuzzer calls LLVMFuzzerInitialize once and LLVMFuzzerTestOneInput for each input, and the main under ZU_FUZZ_REPLAY runs files from directories. At present the preparation and the checks are the bodies of those two extern "C" functions, so main can only reach them by calling the functions as libFuzzer would. The interface of one runner has become the interface of the checks.

The cost shows in main. It passes &argc and &argv to LLVMFuzzerInitialize, whose parameters are commented out because it ignores them. A reader of main has to look that up to learn that the arguments are not consumed there. The loop over argv that follows is what really uses them.

It shows again for each file. main reads the file into a std::string called input, casts its data to const std::uint8_t* and passes the size. LLVMFuzzerTestOneInput casts the pointer back to const char* and builds a second std::string, document, with the same bytes. The two casts cancel each other out, and only the fuzzer's own calls need one of them.

I want the checks to take what they work on, which is text. A function check takes the document as a const std::string&, and a function setUp takes nothing and prepares the process. Both go into the unnamed namespace, since no other file has a reason to call them. LLVMFuzzerInitialize then calls setUp and returns 0, while LLVMFuzzerTestOneInput makes a string of its bytes, calls check and returns 0. The only cast left is the one that libFuzzer's signature demands.

Take a replayed file that holds the 7 bytes "<config". Today main has a string of 7 bytes, passes a pointer and the size 7, and the entry point makes another string of 7 bytes before it writes the file. With the change, contentOf returns the 7 bytes and check writes them directly. The document is malformed, so the validated load should report that it is not loaded, and check returns early just as the entry point does now.

Inputs with a zero byte deserve a look, because a fuzzer produces them and a careless conversion would cut them short. For the three bytes 'a', 0, 'b', the present code keeps all three, since the string is built from a pointer and a size. The entry point still builds it that way. In replay the string comes from stream iterators over a file opened in binary mode, as it does now, so its length is 3 there too.

The early returns are the part of check that I have to treat with care. There are two: one when validation rejects the document, and one when the document contains "ATTLIST". In a void function they become plain returns, but their conditions and their places, one before and one after the first call of require, stay as they are. The check that a valid document also loads without validation must still come before the exception for "ATTLIST", otherwise documents with an attribute declaration would escape it.

The name "main.xml" is written in the entry point and read in load, and nothing ties the two literals together. If only one of them changed, load would look for a file that nobody writes. Both loads would then fail, validated.isLoaded would be false, and every input would pass without being checked. That is a bad way for a fuzz target to break, because it looks like success. One constant, documentName, removes the possibility. The name "part.xml" occurs only once in setUp, so it stays a literal.

In main I also move the search for files into givenFiles and the reading into contentOf. What remains says what replay does: prepare, collect, refuse to run with nothing, then print each name and check its content. Both helpers belong inside the ZU_FUZZ_REPLAY block, in an unnamed namespace of their own, because the fuzzer build has no use for them and a compiler may warn about unused functions. The std::set stays as the result type, so the files still run in the order of their paths and a file reached by the same path through two arguments still runs once.

The order of steps in main matters a little as well. The preparation comes before the directories are walked today, and I keep that, so a wrong directory name still fails after setUp and not before. With no arguments, argc is 1, the loop starting at 1 does not run, and the set is empty. The require with "there is nothing to run" then ends the process, as now. The name is still printed and flushed before the check, so the last line of output identifies the file that ended the run.

I considered leaving the extern "C" functions out of the replay build, since main no longer calls them. That would save a few lines in that binary, but it would change which symbols the build offers, and some build rule might rely on them, which I would have to check first. Keeping them also means that both builds compile the adapters. The other option, a small wrapper in main around the casts, would only hide the detour. The price of my choice is that replay no longer passes through LLVMFuzzerTestOneInput, which is acceptable because that function holds no logic of its own any more.

No new case is needed, since the file is itself a test and no check is added, dropped or loosened. What should be confirmed is that both builds compile, and that replay over the existing seeds prints the same names in the same order and ends normally. It is also worth breaking the comparison of plain.text with validated.text by hand once, to see that replay and the fuzzer both still stop with the finding. That would show that both runners really reach check.

@@ -33,6 +33,9 @@
 
 using service::util::locator::ConfigLocator;
 namespace config = service::util::config;
+
+// The file that holds the input, below the folder on the search path.
+const char* const documentName = "main.xml";
 
 // Ends the process when something does not hold: the fuzzer then keeps the input.
 void require(bool holds, const std::string& finding) {
@@ -84,7 +87,7 @@
   const SmallStack smallStack;
   Outcome outcome;
   try {
-    const config::IConfigPtr loaded = config::xml::create("main.xml", {}, validate);
+    const config::IConfigPtr loaded = config::xml::create(documentName, {}, validate);
     Selector selector(loaded);
     config::visit(loaded, selector);
     outcome = {true, selector.text};
@@ -100,9 +103,8 @@
   return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+// Prepares the process; called once, before the first document.
+void setUp() {
   static const config::xml::Session session;
   require(std::setlocale(LC_ALL, "C.UTF-8") != nullptr, "no locale for UTF-8");
   cu_SearchPath_clear(getConfigLocator());
@@ -110,39 +112,63 @@
   folder().write("part.xml",
                  "<config xmlns='urn:zu:util:config' name='n' version='1'>"
                  "<property name='part'>value</property></config>");
+}
+
+// Loads the document in both ways and requires what the head of this file says.
+void check(const std::string& document) {
+  folder().write(documentName, document);
+  const Outcome plain = load(false);
+  const Outcome validated = load(true);
+  if (!validated.isLoaded) return;
+  require(plain.isLoaded, "valid, and not loaded without validation: " + plain.text);
+  if (document.find("ATTLIST") != std::string::npos) return;
+  require(plain.text == validated.text,
+          "loaded as\n" + plain.text + "\nand with validation as\n" + validated.text);
+}
+
+}  // namespace
+
+// What libFuzzer calls.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  setUp();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string document(reinterpret_cast<const char*>(data), size);
-  folder().write("main.xml", document);
-  const Outcome plain = load(false);
-  const Outcome validated = load(true);
-  if (!validated.isLoaded) return 0;
-  require(plain.isLoaded, "valid, and not loaded without validation: " + plain.text);
-  if (document.find("ATTLIST") != std::string::npos) return 0;
-  require(plain.text == validated.text,
-          "loaded as\n" + plain.text + "\nand with validation as\n" + validated.text);
+  check(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
 
 #ifdef ZU_FUZZ_REPLAY
-// Runs the files in the directories that are given.
-int main(int argc, char** argv) {
-  LLVMFuzzerInitialize(&argc, &argv);
+namespace {
+
+// The files in the directories that the arguments name, and below them, in the order of their paths.
+std::set<std::filesystem::path> givenFiles(int argc, char** argv) {
   std::set<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
       if (entry.is_regular_file()) files.insert(entry.path());
     }
   }
+  return files;
+}
+
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+}  // namespace
+
+// Runs the files in the directories that are given.
+int main(int argc, char** argv) {
+  setUp();
+  const std::set<std::filesystem::path> files = givenFiles(argc, argv);
   require(!files.empty(), "there is nothing to run");
   for (const std::filesystem::path& file : files) {
     std::printf("%s\n", file.c_str());
     std::fflush(stdout);
-    std::ifstream stream(file, std::ios::binary);
-    const std::string input(std::istreambuf_iterator<char>(stream), {});
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    check(contentOf(file));
   }
 }
 #endif
